When WriteFileData restores a non-resident file, a damaged run whose cluster count is absurdly large can have its byte length wrap round 64 bits. The run then looks short or empty, so the data of the next run lands where this run's data belongs. The volume size limit has the same weakness: a huge TotalSectors can shrink the limit to nothing.

A run or volume that claims more than the file needs should simply count as covering the rest of the file. Sane runs and volumes must restore exactly as they do now.

Two byte lengths in WriteFileData are plain 64-bit products. `runBytes` is `clusterBytes` times `run.Count`, and `volumeBytes` is `TotalSectors + 1` times `sectorBytes`. Unsigned multiplication wraps silently, so a large enough factor gives a small product. The only check on a run's count is that it is above zero, and the only check on `TotalSectors` is that it is not negative. Nothing in these lines bounds either from above.

The run is the more serious case, because run counts come straight from records that may be damaged, which is normal input for a recovery tool. The counts are probably 64-bit here, as `DataRun::Count` is elsewhere in the program. Take clusters of 4096 bytes and a file of 10000 bytes on a volume large enough to hold it. A first run with a count of 2^52 gives a `runBytes` of 0, so the inner loop is never entered and the next run supplies the file's first bytes. A count of 2^52 + 1 gives 4096, so the next run supplies the bytes from offset 4096 on. Both results are worse than a visible failure, because the file has plausible content in the wrong place.

The volume limit fails in the opposite direction. With 512-byte sectors and a `TotalSectors` of 2^55 - 1, the product is exactly 2^64, which wraps to 0. `remaining` then starts at 0 and no run contributes anything. The boot sector checks probably refuse such a volume, since `BootSectorProblem` has a `VolumeTooLarge` value. Still, this function computes the limit from whatever geometry it is given, and the arithmetic is the same, so I want both products to follow one rule.

Neither place needs the full product. The run matters only as far as the rest of the file reaches, and the volume limit matters only when it is smaller than the file. So I cap the number of units before multiplying: the smaller of the claimed count and the number of units it takes to hold the wanted bytes. The result is less than the wanted bytes plus one unit. `FSize` is a signed 64-bit value, so the wanted bytes are below 2^63. A cluster is a product of two positive 32-bit signed values, so it is below 2^62. The capped product therefore always fits.

A saturating multiplication is the obvious alternative. It would work, but it yields a length that is not a whole number of clusters and means nothing on the volume. Skipping a run with an impossible count is worse: its starting cluster may well be right even when its length is not, and dropping it causes the very shift I want to avoid. Capping keeps the start and lets the run supply the rest of the file.

With the new lines, the 10000-byte file needs 3 clusters, so either damaged count gives a `runBytes` of 12288. That covers everything still wanted, and the next run no longer takes this run's place. For the huge volume, 10000 bytes need 20 sectors, the capped limit is 10240 bytes, and `remaining` starts at 10000.

Ordinary input keeps its results. A run shorter than the rest of the file has a count below the cap, so its length is the same product as before. A run that reaches past the last cluster of the file gets a smaller `runBytes`, but it still ends on the cluster that holds the file's last byte, and the loop already stops once `remaining` is 0. A volume with a `TotalSectors` of 15 still limits the 10000-byte file to 8192 bytes, and a negative `TotalSectors` still allows none. If `remaining` is 0, the run length becomes 0, which the loop condition would have stopped anyway.

A test should use a first run with a count of 2^52 and another with 2^52 + 1, each followed by a second run with recognisable content, and check that none of that content appears in the output. A case with a `TotalSectors` of 2^55 - 1 should check that the limit does not swallow the file. A volume smaller than the file should confirm that the limit still cuts at its last sector.

@@ -4,11 +4,28 @@
 #include "volume/SectorReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace velmora {
 
 namespace {
+
+// How many units of `unitBytes` bytes it takes to hold `bytes` bytes, the last one
+// perhaps only in part.
+std::uint64_t UnitsToHold(std::uint64_t bytes, std::uint64_t unitBytes)
+{
+    const std::uint64_t whole = bytes / unitBytes;
+    return bytes % unitBytes == 0 ? whole : whole + 1;
+}
+
+// The bytes in `count` units of `unitBytes` bytes, going no further than the unit in
+// which `wanted` bytes end. A damaged count may be so large that the whole product would
+// wrap round 64 bits and look small; cut to what is wanted first, it cannot.
+std::uint64_t BytesOfUnits(std::uint64_t count, std::uint64_t unitBytes, std::uint64_t wanted)
+{
+    return std::min(count, UnitsToHold(wanted, unitBytes)) * unitBytes;
+}
 
 DataWritten WriteResident(const DecodedRecord& file, int out)
 {
@@ -33,14 +50,18 @@
 
     // No file holds more than the sectors the volume has (0 to TotalSectors): a damaged
     // record claiming more would otherwise pour out zeros until the disk is full.
-    const std::uint64_t volumeBytes =
-        geometry.TotalSectors < 0 ? 0 : (static_cast<std::uint64_t>(geometry.TotalSectors) + 1) * sectorBytes;
-    std::uint64_t remaining = std::min(static_cast<std::uint64_t>(file.FSize), volumeBytes);
+    const auto fileBytes = static_cast<std::uint64_t>(file.FSize);
+    const std::uint64_t volumeSectors =
+        geometry.TotalSectors < 0 ? 0 : static_cast<std::uint64_t>(geometry.TotalSectors) + 1;
+    std::uint64_t remaining = std::min(fileBytes, BytesOfUnits(volumeSectors, sectorBytes, fileBytes));
     for (const ClusterRun& run : file.ClusterList.Runs()) {
         host.PumpEvents();
         if (!state.ScanActive) break;
         if (run.Count <= 0) continue;
-        const std::uint64_t runBytes = clusterBytes * static_cast<std::uint64_t>(run.Count);
+        // Only as far as the rest of the file reaches: a run of an absurd length covers
+        // that rest, so the runs after it do not slip into its place.
+        const std::uint64_t runBytes =
+            BytesOfUnits(static_cast<std::uint64_t>(run.Count), clusterBytes, remaining);
         const auto firstSector = static_cast<std::uint64_t>(ClusterToSector(geometry, run.LCN));
         for (std::uint64_t done = 0; done < runBytes && remaining > 0;) {
             if (done > 0) {
